An operator who starts `run-plan` is not told how long the plan should take, and the progress line gives the time left in bare seconds, so a long plan reads "about 754 s left". A step that has just started shows no time, and a status text that arrives before the first progress call claims 0 s left. Print the plan's expected duration when it starts. Give the time left on both step and status labels, counting from that duration, with minutes from 60 seconds up and hours from an hour up. Shorter times keep their present wording.

The time left reaches the operator in one place today. ShowPlanProgress stores secondsLeft in m_secondsLeft, and ShowStatus appends it to the status text as a rounded number of seconds. That suits a short plan, but a value of 754 comes out as "about 754 s left", which the operator has to divide by 60. The label set when a step goes to Running is only the head, such as "Step 3/5 NAME", so it carries no time at all until a status text replaces it. A step that sends no status text probably never shows one.

There is also a gap at the start. The comment in ShowPlanProgress says that m_secondsLeft is 0 before the first progress call, so a status text arriving earlier reads "about 0 s left", which is wrong for a plan that has not begun. Run prints the plan's name, version and step count, but not how long the operator should expect to wait. The information is already available: PlanRunner::ExpectedSeconds is a public static function that estimates one step from its arguments, prescribed waits and pauses included. Summing it over read.plan.steps gives the duration of the whole plan before the runner starts.

I therefore compute that sum in Run, store it in m_secondsLeft and print it before m_runner.Run is called. The stored value is the natural starting point for the countdown, and the first ShowPlanProgress call replaces it with the runner's own figure. Asking m_runner.Estimate() at this point is the alternative the runner offers, but it describes where a running plan has got to, and before Run it probably has no steps to count. Summing the steps of the plan that was just read does not depend on the runner's state.

I put the duration on a line of its own instead of extending the "Plan: ..." line. A script that matches the plan line exactly then still finds it unchanged, and the new line follows it through the same Print call. A script that counts the lines of the output will notice one more. The report filled by the scope guard needs no new member, because this is guidance for the person waiting and not a result of the test.

The wording needs one formatter shared by the start line and the labels, so that they cannot disagree. It rounds to whole seconds first and chooses the unit afterwards. The order matters at the boundary: 59.6 rounds to 60 and becomes "1 min 0 s", where choosing the unit first would give "60 s". From 3600 seconds up it shows hours and minutes, with the minutes rounded to the nearest, because single seconds say little in an estimate that long. I keep the "0 s" in "1 min 0 s" so that the shape of the label stays steady while it counts down.

Two values show the effect. With m_secondsLeft at 12.6, ShowStatus appends " (about 13 s left)" today and appends the same text afterwards. With 754 it appends " (about 754 s left)" today and " (about 12 min 34 s left)" afterwards. A value of 3725 becomes "1 h 2 min", since 3725 seconds round to 62 minutes. For a plan whose steps add up to 250 seconds, the new start line reads "Expected to take about 4 min 10 s".

The Running label uses the last figure stored in m_secondsLeft. For the first step that is the sum from Run, unless the runner has already reported progress. For a later step it is whatever ShowPlanProgress was last given, so it may lag slightly until the next call. That is acceptable for a figure introduced with "about", and ShowStatus has the same property today. The comment on m_secondsLeft has to change too, because the value no longer starts at 0 and ShowStatus is no longer its only reader.

A test should pin down the line after the plan line for a plan whose steps have known expected times, including one that adds up to more than a minute. The labels are harder to capture, because ConsoleProgress draws only when its stream is a terminal, so they would need a terminal-backed stream. With one, the cases worth checking are 59.4, 59.6, 754 and 3600 seconds, plus a status text sent before any progress call.

@@ -17,6 +17,36 @@
 #include <QScopeGuard>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A duration as an operator reads it: 42.4 gives "42 s", 754 gives "12 min 34 s" and 3725 gives
+// "1 h 2 min". It is rounded before the unit is chosen, so 59.6 gives "1 min 0 s", not "60 s".
+QString DurationText(double seconds) {
+    const qint64 total = std::llround(seconds);
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    if (total < 3600)
+        return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+    // Single seconds say nothing in an estimate this long: to the nearest minute.
+    const qint64 minutes = (total + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A label of the progress line with the time the plan is expected to take yet.
+QString WithTimeLeft(const QString& text, double secondsLeft) {
+    return text + QStringLiteral(" (about %1 left)").arg(DurationText(secondsLeft));
+}
+
+// The time the whole plan is expected to take, from the arguments of its steps.
+double ExpectedPlanSeconds(const TestPlan& plan) {
+    double seconds = 0;
+    for (const PlanStep& step : plan.steps)
+        seconds += PlanRunner::ExpectedSeconds(step);
+    return seconds;
+}
+
+} // namespace
 
 ConsolePlan::ConsolePlan(MainSequence& main, ConsoleMainView& mainView, ProgramObjects& objects,
                          ConsoleProgress& progress, bool printLines, bool downloadAllowed)
@@ -67,7 +97,7 @@
     case PlanStepState::Waiting:
         return;
     case PlanStepState::Running:
-        m_progress.SetLabel(head);
+        m_progress.SetLabel(WithTimeLeft(head, m_secondsLeft));
         return;
     case PlanStepState::Pass:
         Print(head + QStringLiteral(": PASS") + note);
@@ -86,15 +116,14 @@
 }
 
 void ConsolePlan::ShowPlanProgress(double fraction, double secondsLeft) {
-    // Kept for ShowStatus, which rounds it: 12.6 shows as "about 13 s left". Before the first
-    // progress call it is 0.
+    // Kept for the labels of the progress line, which round it: 12.6 shows as "about 13 s left".
+    // Before the first progress call it is the expected time of the whole plan, set in Run.
     m_secondsLeft = secondsLeft;
     m_progress.Show(fraction);
 }
 
 void ConsolePlan::ShowStatus(const QString& text) {
-    m_progress.SetLabel(text +
-                        QStringLiteral(" (about %1 s left)").arg(std::lround(m_secondsLeft)));
+    m_progress.SetLabel(WithTimeLeft(text, m_secondsLeft));
 }
 
 std::optional<bool> ConsolePlan::AskPrompt(const QString& stepName, const QString& text) {
@@ -164,6 +193,9 @@
               .arg(read.plan.name)
               .arg(read.plan.version)
               .arg(m_steps));
+    // The countdown starts from the whole plan; the runner's own figures replace it as it goes.
+    m_secondsLeft = ExpectedPlanSeconds(read.plan);
+    Print(QStringLiteral("Expected to take about %1").arg(DurationText(m_secondsLeft)));
     // Starts as Fail, so if m_runner.Run throws, the guard's Fill reports a failed plan.
     PlanOutcome outcome = PlanOutcome::Fail;
     // A question nobody answered ends the run, and the report still tells how far it came.
